A combo box that the program has disabled is painted exactly like one that works. It has the same frame, the same glass drop button and chevron, and the same text colour, and it can even carry the hover colour or the focus mark. Users cannot tell that it will not respond until they click it.

Give disabled combos of all three styles a recognisably inactive look whenever they are painted: a fainter frame, a flat and muted drop button, and the control's disabled text colour, including for the edit field of an editable combo. Enabled combos must look as they do now.

The picture of a combo depends on the `Look` that `PaintCombo` fills in. Today it reads the window style and keeps only the two low bits with `& 3`, so `WS_DISABLED` is dropped before anything is drawn. The text colour always comes from `r->textColor`, and the hover and focus flags come from the caller or the record without asking whether the combo can respond. Nothing that reaches `Render` says that the combo is disabled, so it cannot draw one differently.

The record already carries what the text needs. `ControlTextColor` takes a `disabled` argument, and the shared part of every control's record has a `disabledTextColor` next to `textColor`. The combo painter simply never chooses between them. The frame and the button have no disabled colours at all, so I have to pick those here.

The first decision is how the state gets into the `Look`. A separate `disabled` member would be the obvious way, but the struct is declared in a header that other files include, and I want this to stay within the painter. `style` is a full `LONG` and is already meant to hold the part of the window style that matters to the picture. Keeping `WS_DISABLED` there together with the kind bits is honest, and it needs no new declaration elsewhere.

That choice also deals with the kept pictures. `PictureFor` looks up an older picture by comparing looks, and the comparison probably covers `style` as well as the text colour. Relying on the text colour alone would be fragile: if a program gave a control equal normal and disabled colours, the two states would compare equal and the wrong frame could be reused. With the disabled bit in `style`, the enabled and disabled looks always differ, and switching back and forth can reuse both pictures.

The cost is that `style` is no longer a bare kind, so every comparison against a whole `CBS_` value has to mask it first. `VisibleChildren` compares `style == CBS_DROPDOWNLIST` and `style == CBS_DROPDOWN`. Without masking, a disabled editable combo would miss both branches and fall into the general walk meant for a simple combo. `KindOf` removes the extra bit there and in `Render`. `HasTextField` and `HasDropButton` test single bits that `WS_DISABLED` does not touch, so they remain right as they are.

Hover and focus need a rule of their own. Callers pass explicit flags, for example `PaintCombo(hwnd, true)` on a mouse move and `PaintCombo(hwnd, {}, true)` for focus, and the record may still hold a flag from before the combo was disabled. I clear both flags for a disabled combo in `PaintCombo` rather than ignore them in `Render`. That keeps the theme colour and the focus mark out of the picture, and a leftover flag does not produce a second picture identical to the first.

For the colours I prefer one small set of tones, chosen once in `Render`, to a `disabled` test beside every pen. At present the hover conditions are spread over the frame pen, the button's outline and the two ends of its gradient, and a third state would turn each of them into a nested conditional. `EnabledTones` returns the values those expressions give now, and `DisabledTones` holds the muted ones. The drawing functions then only take colours and do not need to know the state.

The chevron is the awkward part, because `DrawDownChevron` takes a position and no colour, and the scroll covers show the same glyph. I do not want to copy its shape here just to tint it. Instead, the disabled button lays translucent white over the finished glass, which fades the chevron beneath. Filling the whole glass path avoids a visible square around the glyph. The wash has opacity 0 for an enabled combo, and it is then skipped altogether.

I considered a grey film over the whole control, as the system does with its own disabled fields. It would not work for an editable combo: the rectangle of its edit field is left out of the combo's picture, and the field paints its own background from a brush. The combo would turn grey around a field that stayed light. Leaving the veil alone and muting the lines, the button and the text keeps both parts on the same background.

The edit field still has to match in text colour. `ComboChildColorBrush` sets `field->textColor` after `EditColorBrush`, and on the other path it calls `ControlTextColor(child)` without the disabled argument. Both will use the disabled colour when either the combo or the child is disabled. I ask both windows because a program might disable only the field. The system may still draw a disabled edit box in a grey of its own, but our reply will at least be consistent with the rest of the combo.

Take a drop-down list whose `textColor` is 0 and whose `disabledTextColor` is `RGB(96, 96, 96)`, without control transparency, so `look.veil` is 255 and the veil is plain white. Disabled today, its look has style 3 and text colour 0, which equals the enabled look. `Black(80)` over white gives a frame value of 175, and the text is black. With the new lines the style is 3 plus the `WS_DISABLED` bit, the frame uses `Black(35)` and comes out at 220, and the text is drawn in 96. A fully black chevron pixel becomes 150 under the wash.

Now take the same disabled combo painted with `PaintCombo(combo, true)`. Today `look.hot` is true, so the frame takes `Theme(200)` and the button gets its hover gradient, which suggests that a click would open the list. With the new lines `look.hot` is false, and the result is the same muted picture as for a plain `PaintCombo(combo)`. When the combo is enabled, that call still gives the theme colour on the frame and on the outline.

One thing remains to be checked outside the painter, namely that a combo is painted again when it is enabled or disabled. The system's combo probably invalidates itself on `WM_ENABLE`, and the resulting paint would reach `PaintCombo`, which reads the style afresh each time. Disabling a parent dialog does not set `WS_DISABLED` on its children, so combos behind a modal message box keep their normal look. I think that is right, since their own state has not changed.

A test should paint a combo of each style enabled, disabled and enabled again, and compare a frame pixel: the disabled value must differ from the first, and the last must equal the first. It should also check that explicit hover and focus flags change nothing in a disabled combo's picture. For an editable combo, it should send the colour message for the field and read the text colour back from the DC, once with the combo disabled and once with only the field disabled. The hover and focus pictures of an enabled combo deserve a check too, because their colours now come from `EnabledTones`.

@@ -23,6 +23,47 @@
 
 bool HasTextField(LONG style) { return (style & 1) != 0; }  // CBS_SIMPLE, CBS_DROPDOWNLIST
 bool HasDropButton(LONG style) { return (style & 2) != 0; } // CBS_DROPDOWN, CBS_DROPDOWNLIST
+
+// What a look keeps of the window's style: the combo's kind, and whether it is disabled. Both
+// being part of the look, an enabled and a disabled combo never share a kept picture.
+constexpr LONG kKindBits = 3;
+constexpr LONG kLookBits = kKindBits | WS_DISABLED;
+
+LONG KindOf(LONG style) { return style & kKindBits; } // to compare with a whole CBS_ value
+bool IsDisabled(LONG style) { return (style & WS_DISABLED) != 0; }
+
+// The colours of what is drawn over the veil, by the combo's state. The text's colour is the
+// look's own, and the focus mark has one colour only.
+struct Tones {
+    Gdiplus::Color frame;                 // the thin frame around the combo
+    Gdiplus::Color listRule;              // the line above a simple combo's list
+    Gdiplus::Color buttonOutline;         // the drop button's rounded edge
+    Gdiplus::Color glassTop, glassBottom; // the drop button's gradient
+    int washOpacity = 0;                  // of the white laid over the finished drop button
+};
+
+Tones EnabledTones(bool hot, bool focused) {
+    Tones t;
+    t.frame = hot || focused ? Theme(200) : Black(80);
+    t.listRule = Black(80);
+    t.buttonOutline = hot ? Theme(200) : Black(35);
+    t.glassTop = hot ? White(100) : White(30);
+    t.glassBottom = hot ? Theme(100) : White(60);
+    return t;
+}
+
+// Fainter lines and a flat button. The veil stays as it is: an edit field paints its own
+// background, and a darker one around it would show the field's edges.
+Tones DisabledTones() {
+    Tones t;
+    t.frame = Black(35);
+    t.listRule = Black(35);
+    t.buttonOutline = Black(20);
+    t.glassTop = White(30);
+    t.glassBottom = White(30);
+    t.washOpacity = 150;
+    return t;
+}
 
 RECT ChildRect(HWND combo, HWND child) {
     RECT rc;
@@ -45,29 +86,35 @@
     DeleteObject(key);
 }
 
-void SimpleListRule(HWND combo, Gdiplus::Graphics& g) {
+void SimpleListRule(HWND combo, Gdiplus::Graphics& g, const Tones& tones) {
     HWND list = FindWindowExW(combo, nullptr, L"ComboLBox", nullptr);
     if (!list) return;
     const RECT rc = ChildRect(combo, list);
-    Gdiplus::Pen pen(Black(80), 1);
+    Gdiplus::Pen pen(tones.listRule, 1);
     g.DrawLine(&pen, int(rc.left), int(rc.top), int(rc.right - 1), int(rc.top));
 }
 
-void DrawDropButton(Gdiplus::Graphics& g, const RECT& button, bool hot) {
+void DrawDropButton(Gdiplus::Graphics& g, const RECT& button, const Tones& tones) {
     const int bx = button.left, by = button.top, bw = button.right - button.left, bh = button.bottom - button.top;
     if (bw < 3 || bh < 3) return;
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     Gdiplus::GraphicsPath outline;
     AddRoundRect(outline, float(bx), float(by), float(bw - 1), float(bh - 1), 4);
-    Gdiplus::Pen pen(hot ? Theme(200) : Black(35), 1);
+    Gdiplus::Pen pen(tones.buttonOutline, 1);
     g.DrawPath(&pen, &outline);
     Gdiplus::GraphicsPath glass;
     AddRoundRect(glass, float(bx + 1), float(by + 1), float(bw - 2), float(bh - 2), 1);
     Gdiplus::LinearGradientBrush fill(Gdiplus::PointF(float(bx + 1), float(by)),
-                                      Gdiplus::PointF(float(bx + 1), float(by + bh - 2)), hot ? White(100) : White(30),
-                                      hot ? Theme(100) : White(60));
+                                      Gdiplus::PointF(float(bx + 1), float(by + bh - 2)), tones.glassTop,
+                                      tones.glassBottom);
     g.FillPath(&fill, &glass);
     DrawDownChevron(g, float(bx + (bw - kChevronSize) / 2), float(by + (bh - kChevronSize) / 2));
+    if (tones.washOpacity > 0) {
+        // The chevron has one ink wherever it is shown, so it is muted from above: over the
+        // whole glass, since a patch of the glyph's size would show its own edges.
+        Gdiplus::SolidBrush wash(White(tones.washOpacity));
+        g.FillPath(&wash, &glass);
+    }
     g.SetSmoothingMode(Gdiplus::SmoothingModeNone);
 }
 
@@ -79,6 +126,17 @@
     Gdiplus::SolidBrush brush(Gdiplus::Color(ArgbFromColorref(look.textColor)));
     const Gdiplus::RectF layout(2, float((H - 12) / 2), float(W - kTextRightGap), float(H - 4));
     g.DrawString(look.text.c_str(), static_cast<INT>(look.text.size()), &font, layout, nullptr, &brush);
+}
+
+void DrawComboFrame(Gdiplus::Graphics& g, const Tones& tones, bool focused, int W, int H) {
+    Gdiplus::Pen frame(tones.frame, 1);
+    g.DrawRectangle(&frame, 0, 0, W - 1, H - 1);
+    if (!focused) return;
+    // Inside the frame, which keeps the theme colour: a line and a fainter one within it.
+    Gdiplus::Pen mark(Gdiplus::Color(ArgbFromColorref(kFocusMarkColor, 230)), 1);
+    g.DrawRectangle(&mark, 1, 1, W - 3, H - 3);
+    Gdiplus::Pen glow(Gdiplus::Color(ArgbFromColorref(kFocusMarkColor, 110)), 1);
+    g.DrawRectangle(&glow, 2, 2, W - 5, H - 5);
 }
 
 void Render(HWND combo, BackBuffer& image, const ComboRecord::Look& look) {
@@ -97,17 +155,10 @@
     GdiFlush(); // GDI+ works on the same pixels next
     std::unique_ptr<Gdiplus::Bitmap> surface = WrapBuffer(image);
     Gdiplus::Graphics g(surface.get());
-    if ((look.style & 3) == CBS_SIMPLE) SimpleListRule(combo, g);
-    Gdiplus::Pen frame(look.hot || look.focused ? Theme(200) : Black(80), 1);
-    g.DrawRectangle(&frame, 0, 0, W - 1, H - 1);
-    // Inside the frame, which keeps the theme colour: a line and a fainter one within it.
-    if (look.focused) {
-        Gdiplus::Pen mark(Gdiplus::Color(ArgbFromColorref(kFocusMarkColor, 230)), 1);
-        g.DrawRectangle(&mark, 1, 1, W - 3, H - 3);
-        Gdiplus::Pen glow(Gdiplus::Color(ArgbFromColorref(kFocusMarkColor, 110)), 1);
-        g.DrawRectangle(&glow, 2, 2, W - 5, H - 5);
-    }
-    if (HasDropButton(look.style) && haveInfo) DrawDropButton(g, info.rcButton, look.hot);
+    const Tones tones = IsDisabled(look.style) ? DisabledTones() : EnabledTones(look.hot, look.focused);
+    if (KindOf(look.style) == CBS_SIMPLE) SimpleListRule(combo, g, tones);
+    DrawComboFrame(g, tones, look.focused, W, H);
+    if (HasDropButton(look.style) && haveInfo) DrawDropButton(g, info.rcButton, tones);
     if (HasTextField(look.style)) DrawSelectedText(g, look, W, H);
 }
 
@@ -115,8 +166,9 @@
 // drop-down list has none (its list is a pop-up), an editable combo its edit field.
 int VisibleChildren(HWND combo, const ComboRecord& r, LONG style, RECT (&out)[4]) {
     int count = 0;
-    if (style == CBS_DROPDOWNLIST) return 0;
-    if (style == CBS_DROPDOWN) {
+    const LONG kind = KindOf(style);
+    if (kind == CBS_DROPDOWNLIST) return 0;
+    if (kind == CBS_DROPDOWN) {
         if (r.editField && IsWindowVisible(r.editField)) out[count++] = ChildRect(combo, r.editField);
         return count;
     }
@@ -186,10 +238,13 @@
     GetClientRect(combo, &look.place);
     if (look.place.right < 1 || look.place.bottom < 1) return;
     MapWindowPoints(combo, w->window, reinterpret_cast<POINT*>(&look.place), 2);
-    look.hot = hot.value_or(r->hot);
-    look.focused = focused.value_or(r->focused);
-    look.style = GetWindowLongW(combo, GWL_STYLE) & 3;
-    look.textColor = r->textColor;
+    look.style = GetWindowLongW(combo, GWL_STYLE) & kLookBits;
+    // A disabled combo answers neither the mouse nor the keyboard, whatever the caller says or
+    // the record still holds from before: it shows no hover and no focus.
+    const bool disabled = IsDisabled(look.style);
+    look.hot = !disabled && hot.value_or(r->hot);
+    look.focused = !disabled && focused.value_or(r->focused);
+    look.textColor = disabled ? r->disabledTextColor : r->textColor;
     look.veil = Engine().globals.controlTransparency ? Engine().globals.controlAlpha : 255;
     if (HasTextField(look.style)) {
         if (!r->textKnown) {
@@ -202,15 +257,18 @@
 }
 
 HBRUSH ComboChildColorBrush(HWND combo, HWND child, HDC dc) {
+    // The field's text is muted with the rest of a disabled combo, and when the field alone is
+    // disabled.
+    const bool disabled = !IsWindowEnabled(combo) || !IsWindowEnabled(child);
     // The edit field asks at every paint, every keystroke: a skinned edit box keeps its veiled
     // background and the brush made from it while they still hold.
     const EditRecord* field = EditRecordOf(child);
     if (field && field->backColor == 0 && field->backOpacity == 0) {
         HBRUSH kept = EditColorBrush(child, dc);
-        SetTextColor(dc, field->textColor);
+        SetTextColor(dc, disabled ? field->disabledTextColor : field->textColor);
         return kept;
     }
-    SetTextColor(dc, ControlTextColor(child));
+    SetTextColor(dc, ControlTextColor(child, disabled));
     SetBkMode(dc, TRANSPARENT);
     HBRUSH brush = ChildBackgroundBrush(child);
     if (ControlRecordOf(child)) {
